The JSON, XML and quoted board answers are assembled one character at a time: each ordinary ASCII character of a name or text is appended on its own, although most need no escaping. The space set aside for an answer, in all four formats, is also a fixed guess per entry that ignores how long the names and texts are, so boards with long texts make the string grow repeatedly. Rendering a large board should cost less on both counts. The answers themselves must stay byte for byte the same, including escapes and replacement characters.

The central loop is AppendUtf8, which JSON, XML and the quoted format share through their escape callbacks. It handles a byte of 0x80 or above itself: it copies a well-formed sequence with out.append, or writes U+FFFD for a malformed byte. It passes every ASCII byte to escape, and that callback appends to the string whatever the format needs.

For most characters the callback has nothing to do but to += c. In the XML switch that is the else branch under default, in the JSON switch it is also the else branch under default, and in AppendQuoted it is the unconditional last statement. A text of 200 ordinary letters therefore costs 200 separate appends, each with its own capacity check and terminator write. A text in a non-Latin script does a little better, because each sequence is one append, but it still goes one character at a time.

The second cost is the reservation. Pipe reserves 56 characters per entry, Json 48 plus 104 per entry, Xml 64 plus 140 per entry, and Quote 66 per entry. None of these looks at the entries. In JSON, the braces, keys, quotes and commas of one entry already take 56 characters, and a date such as 12/31/2026 12:59:59 PM takes 22. If I allow 20 digits for score and seconds together, only 6 of the 104 characters are left for name and text. A board with sentences in its text field outgrows that quickly, and each growth copies everything written so far.

The remedy for the first cost is to copy runs. AppendUtf8 remembers where the current unchanged stretch begins and only moves its index forward while characters go through as they are. When it meets something that needs replacing, it appends the pending stretch in one call, then the replacement, and starts a new stretch after the replaced byte. After the loop it appends whatever is left. Well-formed multi-byte sequences simply become part of the stretch.

This needs a different contract for escape. Today the callback writes into the string itself, so AppendUtf8 cannot tell whether a character was changed, and it has no chance to flush a pending stretch before the escape is written. I let the callback take just the character and return a std::string_view with the replacement, where an empty view means that the character stays. No format replaces a character with nothing, so the empty view is free to carry that meaning.

I considered keeping the writing callbacks and giving AppendUtf8 a second predicate that says which characters are special. That would leave the switches almost untouched, but the set of special characters would then exist twice per format. If the two drifted apart, a quote or an ampersand could slip through unescaped. With one callback that answers both questions, each set is still stated once.

Returning a view raises a lifetime question. Most replacements are string literals, so there is nothing to consider. The exception is the JSON form for control characters, which ends in two computed hex digits. I keep a six-character array in AppendJsonString, prefilled with the backslash, the u and two zeros, and the callback fills in the last two places. AppendUtf8 appends the view before it calls escape again, so overwriting the array for the next control character is safe, and a comment should state that rule.

Take "A&B" in XML. At present the callback appends A, then &amp; for the ampersand, then B, which makes three appends and gives A&amp;B as the XML text. In the new form A is a pending stretch of length 1, the ampersand flushes it and adds its replacement, and B is appended after the loop. The result is the same and so is the number of appends. The gain shows in the text of 200 ordinary letters, where 200 appends become one.

The malformed case deserves the same check. For the bytes 'a', 0xFF, 'b', the present loop writes a, then the three bytes of U+FFFD, then b. In the new loop Utf8SequenceLength returns 0 at position 1, so the stretch holding a is flushed, the replacement follows, and the next stretch begins at position 2. One replacement character still stands for exactly one byte, and reading still resumes at the following one. Because XML uses the same character for control codes it cannot carry, I give U+FFFD one named constant for both places.

For the reservation I want one helper that all four writers call, rather than four larger guesses. It takes the characters that frame the answer once and the markup characters per entry, adds 42 for date, score and seconds, and sums the actual sizes of name and text. That means one extra pass over the entries, but it reads only two sizes per entry, which is small beside formatting the same entry.

The markup counts follow from what each writer emits. A Pipe row has four bars and a line feed, so 5. A Quote row has ten quotes, four commas and a line feed, so 15. A JSON entry has 56 including the comma between entries, inside a frame of at most 40. An XML entry has 88 inside a frame of 85, which also shows that the present 64 does not even cover the declaration and the outer tags. For one JSON entry with a 20-character name and a 200-character text, the present code reserves 152 characters, while the helper asks for 40 + 56 + 42 + 220, which is 358.

The estimate need not be an upper bound. Escapes lengthen a string, a score and a seconds value can together exceed 20 digits, and a year can have more than four. In those cases the string grows as it does today, so only speed depends on these numbers. I would rather not compute escaped lengths in advance, since that would mean scanning every text twice to avoid an occasional growth.

Nothing that a caller can observe should change. AppendJsonString keeps its signature and its surrounding quotes, and the tests call it directly as well as through Render, so its output has to match to the byte. The switches keep the same cases and the same thresholds: JSON still escapes below 0x20 and passes 0x7F, and XML still lets tab, line feed and carriage return through.

The risk lies at the borders of the stretches, so that is where tests should look. Useful inputs are an empty string, a special character at the very start and at the very end, two special characters in a row, a malformed byte as the last byte, and a multi-byte character directly next to an escape. Two different control characters in one JSON string, such as 0x01 followed by 0x1F, should give \u0001\u001f, which also pins down the reuse of the array. A test on capacity would only tie down an estimate, so I would leave that out.

@@ -3,7 +3,8 @@
  * a Kind, and the writer walks the entries in the order given, appending to one string. Json, Xml
  * and Quote take their fields from ForEachField and differ in what they put around a value and how
  * they escape it, while Pipe writes its fields directly and unescaped. Numbers and dates go
- * through the same helpers in all four.
+ * through the same helpers in all four. Escaping copies what needs no change in whole runs, and each
+ * writer reserves its string from the actual lengths of the names and texts.
  */
 #include "server/core/BoardFormat.h"
 
@@ -104,57 +105,65 @@
     field("date", std::string_view(scratch));
 }
 
-// Appends `text` with each byte that is not well-formed UTF-8 as U+FFFD; `escape` appends each ASCII
-// character as the format needs it. Other characters go through as they are.
+// U+FFFD in UTF-8, written for whatever an answer cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` with each byte that is not well-formed UTF-8 as U+FFFD. `escape` is asked about each
+// ASCII character and returns what to write in its place, or an empty view when the character goes
+// through as it is. Other characters always do. The view is copied before `escape` is called again.
 template <typename Escape>
 void AppendUtf8(std::string& out, std::string_view text, Escape&& escape) {
+    // The characters from `runStart` up to `i` need no change and are not copied yet, so that a
+    // long stretch of them takes a single append.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        std::string_view replacement;
         if (byte >= 0x80) {
             // A length of 0 marks a malformed byte: one replacement character stands for that byte
             // alone and reading resumes at the next, so the bytes 'a', 0xFF, 'b' keep both
             // letters.
             const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            replacement = kReplacement;
+        } else {
+            replacement = escape(static_cast<char>(byte));
+            if (replacement.empty()) {
                 ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
+                continue;
             }
-            continue;
         }
-        escape(out, static_cast<char>(byte));
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
         ++i;
-    }
+        runStart = i;
+    }
+    out += text.substr(runStart);
 }
 
 // Each character is looked at once, so the '&' of an escape just written is not escaped again:
 // "A&B" becomes "A&amp;B".
 void AppendXmlText(std::string& out, std::string_view text) {
-    AppendUtf8(out, text, [](std::string& to, char c) {
+    AppendUtf8(out, text, [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                to += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                to += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                to += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                to += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                to += "&apos;";
-                break;
+                return "&apos;";
             default:
                 // XML 1.0 has no way to carry other control characters, not even escaped.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    to += "\xEF\xBF\xBD";
-                else
-                    to += c;
+                    return kReplacement;
+                return {};
         }
     });
 }
@@ -162,11 +171,23 @@
 // The text say "hi" becomes "say ""hi"""; commas need no escape between the quotes.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    AppendUtf8(out, text, [](std::string& to, char c) {
-        if (c == '"') to += '"';
-        to += c;
+    AppendUtf8(out, text, [](char c) -> std::string_view {
+        if (c == '"') return "\"\"";
+        return {};
     });
     out += '"';
+}
+
+// Makes room for a whole answer: `frame` characters once, `markup` characters for each entry, and
+// the names and texts at their stored length. This is an estimate: escapes can make an answer longer,
+// and then the string grows as usual.
+void ReserveAnswer(std::string& out, std::span<const BoardEntry> entries, size_t frame, size_t markup) {
+    // A date with a four-digit year takes at most 22 characters; 20 more are for score and seconds
+    // together.
+    constexpr size_t kNumbersAndDate = 22 + 20;
+    size_t size = frame + entries.size() * (markup + kNumbersAndDate);
+    for (const BoardEntry& entry : entries) size += entry.name.size() + entry.text.size();
+    out.reserve(size);
 }
 
 }  // namespace
@@ -210,7 +231,8 @@
 
 std::string BoardFormat::Pipe(std::span<const BoardEntry> entries) {
     std::string out;
-    out.reserve(entries.size() * 56);
+    // Four '|' and the line feed.
+    ReserveAnswer(out, entries, 0, 5);
     for (const BoardEntry& entry : entries) {
         // Copied as stored: a row can be split back into fields only while names and texts hold no
         // '|' or line feed, which NameProblem and TextProblem refuse.
@@ -231,7 +253,8 @@
 std::string BoardFormat::Json(std::span<const BoardEntry> entries) {
     if (entries.empty()) return R"({"dreamlo":{"leaderboard":null}})";
     std::string out, scratch;
-    out.reserve(48 + entries.size() * 104);
+    // The frame counts the brackets of a list, the markup the comma between two entries.
+    ReserveAnswer(out, entries, 40, 56);
     out += R"({"dreamlo":{"leaderboard":{"entry":)";
     // The brackets here and after the loop must depend on the same test, or the JSON would not
     // balance.
@@ -260,7 +283,8 @@
 
 std::string BoardFormat::Xml(std::span<const BoardEntry> entries) {
     std::string out, scratch;
-    out.reserve(64 + entries.size() * 140);
+    // The declaration and the outer tags, then the tags of one entry and its five fields.
+    ReserveAnswer(out, entries, 85, 88);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dreamlo><leaderboard>";
     for (const BoardEntry& entry : entries) {
         out += "<entry>";
@@ -283,7 +307,8 @@
 
 std::string BoardFormat::Quote(std::span<const BoardEntry> entries) {
     std::string out, scratch;
-    out.reserve(entries.size() * 66);
+    // Ten quotes, four commas and the line feed.
+    ReserveAnswer(out, entries, 0, 15);
     for (const BoardEntry& entry : entries) {
         char separator = 0;
         ForEachField(entry, scratch, [&](const char*, std::string_view value) {
@@ -298,38 +323,31 @@
 
 void BoardFormat::AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Holds the escape of the latest control character without a short form. It may be overwritten
+    // for the next one, as AppendUtf8 has copied it by then.
+    char control[6] = {'\\', 'u', '0', '0', '0', '0'};
     out += '"';
-    AppendUtf8(out, text, [](std::string& to, char c) {
+    AppendUtf8(out, text, [&control](char c) -> std::string_view {
         switch (c) {
             case '"':
-                to += "\\\"";
-                break;
+                return "\\\"";
             case '\\':
-                to += "\\\\";
-                break;
+                return "\\\\";
             case '\b':
-                to += "\\b";
-                break;
+                return "\\b";
             case '\f':
-                to += "\\f";
-                break;
+                return "\\f";
             case '\n':
-                to += "\\n";
-                break;
+                return "\\n";
             case '\r':
-                to += "\\r";
-                break;
+                return "\\r";
             case '\t':
-                to += "\\t";
-                break;
+                return "\\t";
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    to += "\\u00";
-                    to += kHex[static_cast<unsigned char>(c) >> 4];
-                    to += kHex[c & 0xF];
-                } else {
-                    to += c;
-                }
+                if (static_cast<unsigned char>(c) >= 0x20) return {};
+                control[4] = kHex[static_cast<unsigned char>(c) >> 4];
+                control[5] = kHex[c & 0xF];
+                return std::string_view(control, sizeof control);
         }
     });
     out += '"';
